Several request engine tests accept results they should reject, because they check only totals over more than one request. One request told twice can hide another that failed or was never told. In the full-queue test, a queued read sent twice can hide one that never left. The at-once/paced test also counts a failed read as done. These tests should check each request separately: its callback runs once with the expected result, and the two writes and each queued read go out once. The engine itself should not change, and the existing guarantees must stay checked.

The weak point in these tests is that they add up events from different requests and compare only the sum. A sum of two says that two callbacks ran, but not that each request had one. The engine promises that `done` is called once per request and that requests run in the order given. A test that counts calls into a shared variable cannot tell when that promise is broken in a balanced way, with one call too many here and one too few there.

`SharesTheLineWithPolling` shows this most clearly. Its callback returns early when `r.ok()` is false, then increments `answered` and adds to `wrong` if the words do not match. Suppose request 4 ends in a timeout and request 6 is told twice, both times with 0x1111. `answered` is then 10 and `wrong` is 0, so both checks pass although one request failed and another was told twice. If I store every result with its index `k`, that sequence gives 11 entries and the size check fails.

Storing the index also covers the case where the size happens to be right. If request 4 is never told and request 6 is told twice, there are exactly 10 entries, but the entry at position 4 carries index 5, so `EXPECT_EQ(asked, k)` fails. Comparing positions also checks the order while polling shares the line. Since the engine runs requests in the order given, this expects nothing beyond its contract. When a read fails, the message now includes its index and error text, where today the test only reports a count below 10.

`WritesCarryTheirValue` sums `r.ok()` from both callbacks into `done`. Two successful calls for the 32-bit write and none for the 16-bit one would give 2. The register checks below the sum prove that the values arrived, but not that each requester heard about it. They also miss a repeated write, because writing 0xBEEF to 0x1000 twice leaves the same register content as writing it once. I therefore keep a list of outcomes per write and require it to be exactly one `Answered`. I also count the frames on the wire with `sentTo`, using function 0x10 for the 32-bit write and 0x06 for the single one.

I considered keeping the counters and splitting `done` into one per write. That would still drop a failure: a callback with a timeout followed by one with an answer adds 0 and then 1, which looks like a single clean success. A list of outcomes keeps both calls, so it differs from the expected one-element list. The cost is a few more lines, and the comparison is stricter without needing a helper.

`NextRequestLeavesWhenTheLineIsFree` has a slightly different gap. Its callbacks ignore the result and increment `done`, so a failure counts as much as an answer. The timing checks afterwards look only at when frames left. A second read that goes out at the right tick and then ends badly would still satisfy them. I keep the results of the outer and the nested request in separate vectors, require one entry in each and compare the words with `kWords`. The line answers every request here after 2 ticks, so an answered read is the right expectation in both the at-once and the paced pass.

In `WaitsForRoomInAFullCommandQueue` the total is on the wire. The test requires 11 frames and exactly one read of 0x1000, which leaves 10 frames for the 10 queued reads starting at 0x1100. If 0x1103 went out twice and 0x1104 never did, there would still be 11 frames and the test would pass. With a check per register, `sentTo` gives 2 for the first and 0 for the second, and both are reported with the number of the queued request. I keep the total of 11, because it still catches a frame to a register that nobody asked for.

`PortThatCannotWriteFailsTheRequests` puts the results of the read and the write into one vector and expects two. Two failures told to the read and none to the write would pass, although the write's caller would wait without an answer. Separate vectors close that. I do not check which of the two is told first. The present test does not require an order, and in-order delivery of failures is probable but is not what this test is about. The check that nothing is told from inside `submit()` now covers both vectors, and the loop over outcome, error and `tries` still looks at both results.

All of this stays inside the tests. The delays, retries and numbers of ticks remain as they are, so the scheduler sees the same traffic as before. The callbacks only store what they receive, and the nested `submit()` still happens at the same point, so the measured send times should not move.

The things to pin down are therefore the balanced errors: one double call against one missing call, and one repeated frame against one lost frame. I use `ASSERT_EQ` for the sizes where the following lines index into the vectors, so that a missing result ends the test with a clear message instead of an out-of-range access. Where nothing is indexed, `EXPECT_EQ` is enough, and one run can then report every request that went wrong.

@@ -150,11 +150,17 @@
 TEST(RequestEngine, WritesCarryTheirValue) {
   FaultyLine l;
   RequestEngine engine(*l.link);
-  int done = 0;
-  engine.submit(LinkRequest::write32(1, 0x2000, 0x12345678), {}, [&](const LinkResult& r) { done += r.ok(); });
-  engine.submit(LinkRequest::write(1, 0x1000, 0xBEEF), {}, [&](const LinkResult& r) { done += r.ok(); });
+  std::vector<LinkOutcome> told32, told16;  // every outcome each write was told
+  engine.submit(LinkRequest::write32(1, 0x2000, 0x12345678), {},
+                [&](const LinkResult& r) { told32.push_back(r.outcome); });
+  engine.submit(LinkRequest::write(1, 0x1000, 0xBEEF), {}, [&](const LinkResult& r) { told16.push_back(r.outcome); });
   l.run(40);
-  EXPECT_EQ(done, 2);
+  const std::vector<LinkOutcome> answeredOnce{LinkOutcome::Answered};
+  EXPECT_EQ(told32, answeredOnce);
+  EXPECT_EQ(told16, answeredOnce);
+  // A write sent twice would leave the same registers.
+  EXPECT_EQ(l.sentTo(0x2000, 0x10), 1);
+  EXPECT_EQ(l.sentTo(0x1000, 0x06), 1);
   EXPECT_EQ(l.regs[0x2000], 0x5678);  // low word first
   EXPECT_EQ(l.regs[0x2001], 0x1234);
   EXPECT_EQ(l.regs[0x1000], 0xBEEF);
@@ -194,18 +200,20 @@
   l.pollStateAndFault();
   l.delayOf = [&](int i, const std::vector<uint8_t>&) { return i % 5 == 3 ? 10 : 2; };
   RequestEngine engine(*l.link);
-  int answered = 0, wrong = 0;
+  std::vector<std::pair<int, LinkResult>> results;
   RequestOptions o;
   o.retries = 2;
   for (int k = 0; k < 10; ++k)
-    engine.submit(LinkRequest::read(1, k % 2 ? 0x1001 : 0x1000, 1), o, [&, k](const LinkResult& r) {
-      if (!r.ok()) return;
-      ++answered;
-      wrong += r.words != std::vector<uint16_t>{k % 2 ? uint16_t{0x2222} : uint16_t{0x1111}};
-    });
+    engine.submit(LinkRequest::read(1, k % 2 ? 0x1001 : 0x1000, 1), o,
+                  [&results, k](const LinkResult& r) { results.emplace_back(k, r); });
   l.run(800, [&l] { l.expectHealthyValues(); });
-  EXPECT_EQ(answered, 10);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(results.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    const auto& [asked, r] = results[static_cast<size_t>(k)];
+    EXPECT_EQ(asked, k) << "each request is told once, in the order asked";
+    EXPECT_TRUE(r.ok()) << k << ": " << r.error.toStdString();
+    EXPECT_EQ(r.words, std::vector<uint16_t>{k % 2 ? uint16_t{0x2222} : uint16_t{0x1111}}) << k;
+  }
   EXPECT_EQ(l.wrongShows, 0) << l.firstWrong;
   EXPECT_EQ(l.drive->getvLVal(kelvara::test::kState), 3);
 }
@@ -223,13 +231,16 @@
     RequestEngine engine(*l.link);
     RequestOptions o;
     o.atOnce = atOnce;
-    int done = 0;
-    engine.submit(kRead, o, [&](const LinkResult&) {
-      ++done;
-      engine.submit(kRead, o, [&](const LinkResult&) { ++done; });
+    std::vector<LinkResult> first, second;
+    engine.submit(kRead, o, [&](const LinkResult& r) {
+      first.push_back(r);
+      engine.submit(kRead, o, [&](const LinkResult& next) { second.push_back(next); });
     });
     l.run(60);
-    ASSERT_EQ(done, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].words, kWords) << first[0].error.toStdString();
+    EXPECT_EQ(second[0].words, kWords) << second[0].error.toStdString();
     ASSERT_EQ(sentAt.size(), 2u);
     EXPECT_EQ(sentAt[0], 7) << "the first period after the start lets the line settle";
     EXPECT_EQ(sentAt[1] - sentAt[0], atOnce ? 2 : 8) << (atOnce ? "at once" : "paced");
@@ -251,6 +262,8 @@
   EXPECT_EQ(got->words, kWords);
   EXPECT_EQ(l.requests.size(), 11u);
   EXPECT_EQ(l.sentTo(0x1000, 0x03), 1);
+  for (uint16_t k = 0; k < CommLayer::kCommandQueueLimit; ++k)
+    EXPECT_EQ(l.sentTo(static_cast<uint16_t>(0x1100 + k), 0x03), 1) << "queued request " << k;
 }
 
 TEST(RequestEngine, CancelledRequestsNeverGoOut) {
@@ -278,13 +291,14 @@
   l.run(12);
   ASSERT_TRUE(warmUp && warmUp->ok());
   l.port->failWrite = true;
-  std::vector<LinkResult> results;
-  engine.submit(kRead, {}, [&](const LinkResult& r) { results.push_back(r); });
-  engine.submit(kWrite, {}, [&](const LinkResult& r) { results.push_back(r); });
-  EXPECT_TRUE(results.empty()) << "told from inside submit()";
+  std::vector<LinkResult> readTold, writeTold;
+  engine.submit(kRead, {}, [&](const LinkResult& r) { readTold.push_back(r); });
+  engine.submit(kWrite, {}, [&](const LinkResult& r) { writeTold.push_back(r); });
+  EXPECT_TRUE(readTold.empty() && writeTold.empty()) << "told from inside submit()";
   QCoreApplication::processEvents();
-  ASSERT_EQ(results.size(), 2u);
-  for (const LinkResult& r : results) {
+  ASSERT_EQ(readTold.size(), 1u);
+  ASSERT_EQ(writeTold.size(), 1u);
+  for (const LinkResult& r : {readTold[0], writeTold[0]}) {
     EXPECT_EQ(r.outcome, LinkOutcome::PortFailed);
     EXPECT_EQ(r.error, QStringLiteral("COM2 failed: write failed"));
     EXPECT_EQ(r.tries, 0);
